In the one-record dataset, the choice between table field numbers and cursor field numbers is written out separately in the field definitions, in reading and writing values, and in BLOB access. The value and BLOB methods also repeat the lookup of the active record buffer and its null checks. If one copy drifts, a trigger handler reads or writes the wrong field of the record being written. Make that choice in one place that definitions, values and BLOBs share. Results, exceptions, change events and BLOB release must stay exactly as they are.

The one-record dataset can be bound in two ways, and `FPhysical` says which. With the flag set, a field number means a field of the table. Without it, the same number means a field of the cursor. That meaning has to be identical when definitions are built and when values move, because the number stored in a definition is the one that later comes back through `Field->FieldNo()`.

Today the agreement rests on a comment. `InternalInitFieldDefs` tests `FPhysical` once for the field count and once for the descriptor, and says that the field access below branches on the same flag. `GetFieldData` then has its own if/else between `GetPhysicalField` and `GetField`, and `SetFieldData` has another between `PutPhysicalField` and `PutField`. The BLOB calls pass the flag as an argument, once in `OpenBlob`, once in `GetBlob` and three times in `FreeBlob`.

A second repetition sits beside the first. `GetFieldData`, `SetFieldData`, `GetBlobFieldData` and `CloseBlob` each declare a null `record`, call `GetActiveRecordBuffer`, and then test both `FCursor` and `record`. The pointer test matters because `GetActiveRecordBuffer` returns true even when the pointer it hands out is null. A new accessor that trusted the returned bool would pass a null record to the cursor, and nothing in the structure warns against that.

None of these copies is wrong at the moment, so I treat this as a restructuring and not as a bug fix. The cost of a mistake is high, though. `SetFieldData` writes straight into the record the engine is about to store, so a branch that picks the wrong numbering changes another column without any error. The engine's own bridges bind with the physical flag set, while the BLOB stream test binds without it, so both numberings are in real use.

I put the cursor, the active buffer and the flag into one small class in the anonymous namespace, `TBoundRecord`. It is constructed from the dataset and reads `Cursor()`, `Physical()` and `GetActiveRecordBuffer`, which are all public. This means the header does not change and no friend declaration is needed. New private members on the dataset would do the same job, but they would touch the header for something that only these method bodies use.

The object must not outlive a single call. `GetActiveRecordBuffer` picks `FOldBuffer` in state dsOldValue and `FCurrentBuffer` otherwise, so a cached instance would go stale as soon as the state or the binding changed. Each method therefore builds a local one on the stack. It holds two pointers and a bool and owns nothing, so constructing it costs no more than the lines it replaces.

The definitions need slightly different treatment. `InternalInitFieldDefs` returns early only when there is no cursor, and it never looks at a record buffer. I keep that early return and let `FieldCount` and `Descriptor` work with the cursor alone, while `HasRecord` guards the value and BLOB calls. If I required a record here as well, a dataset bound with a null current buffer would lose its definitions, which it gets today.

For BLOBs I considered a guard object whose destructor calls `FreeBlob`, since the present code releases the value on two paths by hand. I decide against it. On the normal path an exception from `FreeBlob` reaches the caller today, whereas an ordinary destructor is noexcept and would terminate the program instead. I have not checked whether `FreeBlob` can raise, and the restructuring should not depend on the answer, so the try/catch moves as it stands.

The order inside the BLOB read stays the same too. `OpenBlob` remains outside the try block, so a failure to open does not trigger a release of something that was never opened. Growing the buffer and calling `GetBlob` remain inside it. Take a 40-byte value read into a 100-byte buffer: the present lines leave `Buffer.size()` at 100 and return 40, and `ReadBlob` does the same, because it still resizes only when the buffer is smaller than the value.

Two details in `SetFieldData` have to survive. The write is skipped for a field number of 0 or below, and `DataEvent(deFieldChange, Field)` goes out regardless. The positive-number check stays in the method and does not move into `PutValue`, because reading has no such check and the shared class should not suggest that it does. With field number 0 in dsEdit, both the old and the new lines store nothing and send the event.

As an example for values, take a physical binding and field number 3 whose value is NULL. Today `GetFieldData` calls `GetPhysicalField(3, record, Buffer, isNull)`, gets true in `isNull` and returns false. Under the new lines `HasRecord` is true, `GetValue(3, Buffer)` makes the same call, and the result is again false. If the dataset is in dsOldValue and the old buffer was bound as null, `HasRecord` is false and the method returns false without calling the cursor, just as the null test does now.

Two comments would become misleading if I left them. The one in `InternalInitFieldDefs` speaks of field access branching on the same flag, which will no longer happen in those methods. The one above `GetActiveRecordBuffer` says that the callers below test the pointer too, and that test moves into `HasRecord`. I reword both, so that a reader who looks for the check finds it where it really is.

Tests should pin down that definitions and access agree under both bindings. The most useful case is a cursor whose field order differs from the table's: bind with the physical flag true and then false, and check that each field reads the value its definition names. A null old buffer read in dsOldValue should give false for a value and 0 for a BLOB. A BLOB read into a larger buffer should keep the buffer's size and return the length of the value.

Callers should notice nothing. The dataset's public methods keep their signatures, and the cursor receives the same calls with the same arguments in the same order. The one extra step is that building the definitions now also asks for the active buffer, which only reads the state and copies a pointer. What improves is the next change: an additional kind of field access gets its numbering and its null check from `TBoundRecord` and does not need a copy of either.

@@ -29,6 +29,64 @@
 constexpr int PositionBefore = 0;
 constexpr int PositionOn = 1;
 constexpr int PositionAfter = 2;
+
+// The record a dataset is bound to, as the cursor takes it: the buffer for the dataset's state and
+// the field numbering of the binding. The choice between table and cursor field numbers is made
+// here alone. It owns nothing and serves one call, because state and binding change between calls.
+class TBoundRecord {
+public:
+    explicit TBoundRecord(TVARNOKRecordDataSet& DataSet)
+        : FCursor(DataSet.Cursor()), FPhysical(DataSet.Physical()) {
+        DataSet.GetActiveRecordBuffer(FRecord);
+    }
+
+    // The value and BLOB calls below may be made only when this is true.
+    bool HasRecord() const { return FCursor != nullptr && FRecord != nullptr; }
+
+    // These two need the cursor, but no record buffer.
+    int32_t FieldCount() const {
+        return FPhysical ? FCursor->GetTable()->GetFieldCount() : FCursor->GetFieldCount();
+    }
+    const TFieldDescriptor* Descriptor(int32_t FieldNo) const {
+        return FPhysical ? FCursor->GetPhysicalFieldDescriptor(FieldNo) : FCursor->GetFieldDescriptor(FieldNo);
+    }
+
+    // False when the value is NULL.
+    bool GetValue(int FieldNo, void* Value) const {
+        bool isNull = true;
+        if (FPhysical) FCursor->GetPhysicalField(FieldNo, FRecord, Value, isNull);
+        else FCursor->GetField(FieldNo, FRecord, Value, isNull);
+        return !isNull;
+    }
+    void PutValue(int FieldNo, const void* Value) const {
+        if (FPhysical) FCursor->PutPhysicalField(FieldNo, FRecord, Value);
+        else FCursor->PutField(FieldNo, FRecord, Value);
+    }
+
+    int ReadBlob(int FieldNo, std::vector<uint8_t>& Buffer) const {
+        int32_t size = 0;
+        FCursor->OpenBlob(FieldNo, FRecord, bomRead, FPhysical, false, size);
+        try {
+            // The buffer only grows. A 40-byte BLOB read into a 100-byte buffer leaves its size at
+            // 100 and returns 40, so callers must use the result as the length.
+            if (Buffer.size() < size_t(size)) Buffer.resize(size_t(size));
+            if (size > 0) size = FCursor->GetBlob(FieldNo, FRecord, FPhysical, size, Buffer.data(), 0);
+        } catch (...) {
+            // The value opened above must be released on both paths. A destructor would not do: an
+            // exception from the release itself has to reach the caller.
+            FreeBlob(FieldNo);
+            throw;
+        }
+        FreeBlob(FieldNo);
+        return size;
+    }
+    void FreeBlob(int FieldNo) const { FCursor->FreeBlob(FieldNo, FRecord, FPhysical); }
+
+private:
+    TDataCursor* FCursor;
+    TRecordBuffer FRecord = nullptr;
+    bool FPhysical;
+};
 
 }  // namespace
 
@@ -90,11 +148,11 @@
     ClearFieldDefs();
     if (FCursor == nullptr) return;
     // Physical binding numbers fields by the table, the other by the cursor. Field access below
-    // branches on the same flag, so definitions and access agree on what a number means.
-    const int32_t count = FPhysical ? FCursor->GetTable()->GetFieldCount() : FCursor->GetFieldCount();
+    // goes through the same class, so definitions and access agree on what a number means.
+    const TBoundRecord bound(*this);
+    const int32_t count = bound.FieldCount();
     for (int32_t n = 1; n <= count; ++n) {
-        const TFieldDescriptor* descriptor =
-            FPhysical ? FCursor->GetPhysicalFieldDescriptor(n) : FCursor->GetFieldDescriptor(n);
+        const TFieldDescriptor* descriptor = bound.Descriptor(n);
         if (descriptor == nullptr || descriptor->Hidden()) continue;
         const TFieldDefValues v = DescriptorToFieldDef(*descriptor);
         AddFieldDesc(v.FieldNo, v.Name, v.DataType, v.Size, v.Required, v.DefaultValue, v.MinValue, v.MaxValue,
@@ -175,21 +233,16 @@
 TBookmarkFlag TVARNOKRecordDataSet::GetBookmarkFlag(TRecordBuffer) { return bfCurrent; }
 
 // Field and BLOB access goes through this choice, which is how reading in state dsOldValue reaches
-// the old record. The answer is true even when the pointer is null, so the callers below test the
-// pointer too.
+// the old record. The answer is true even when the pointer is null, so TBoundRecord::HasRecord
+// tests the pointer.
 bool TVARNOKRecordDataSet::GetActiveRecordBuffer(TRecordBuffer& Buffer) {
     Buffer = State() == dsOldValue ? FOldBuffer : FCurrentBuffer;
     return true;
 }
 
 bool TVARNOKRecordDataSet::GetFieldData(TField* Field, void* Buffer) {
-    TRecordBuffer record = nullptr;
-    GetActiveRecordBuffer(record);
-    if (FCursor == nullptr || record == nullptr) return false;
-    bool isNull = true;
-    if (FPhysical) FCursor->GetPhysicalField(Field->FieldNo(), record, Buffer, isNull);
-    else FCursor->GetField(Field->FieldNo(), record, Buffer, isNull);
-    return !isNull;
+    const TBoundRecord bound(*this);
+    return bound.HasRecord() && bound.GetValue(Field->FieldNo(), Buffer);
 }
 
 void TVARNOKRecordDataSet::SetFieldData(TField* Field, const void* Buffer) {
@@ -197,36 +250,16 @@
     // In any other state, dsOldValue included, the value is dropped silently and no change event
     // is sent.
     if (state != dsEdit && state != dsInsert && state != dsSetKey) return;
-    TRecordBuffer record = nullptr;
-    GetActiveRecordBuffer(record);
+    const TBoundRecord bound(*this);
     // A field numbered 0 or below has no place in the record; nothing is stored for it, but the
     // change event still goes out.
-    if (FCursor != nullptr && record != nullptr && Field->FieldNo() > 0) {
-        if (FPhysical) FCursor->PutPhysicalField(Field->FieldNo(), record, Buffer);
-        else FCursor->PutField(Field->FieldNo(), record, Buffer);
-    }
+    if (bound.HasRecord() && Field->FieldNo() > 0) bound.PutValue(Field->FieldNo(), Buffer);
     DataEvent(deFieldChange, Field);
 }
 
 int TVARNOKRecordDataSet::GetBlobFieldData(int FieldNo, std::vector<uint8_t>& Buffer) {
-    TRecordBuffer record = nullptr;
-    GetActiveRecordBuffer(record);
-    if (FCursor == nullptr || record == nullptr) return 0;
-    int32_t size = 0;
-    FCursor->OpenBlob(FieldNo, record, bomRead, FPhysical, false, size);
-    try {
-        // The buffer only grows. A 40-byte BLOB read into a 100-byte buffer leaves its size at 100
-        // and returns 40, so callers must use the result as the length.
-        if (Buffer.size() < size_t(size)) Buffer.resize(size_t(size));
-        if (size > 0) size = FCursor->GetBlob(FieldNo, record, FPhysical, size, Buffer.data(), 0);
-    } catch (...) {
-        // The value opened above must be released on both paths, with the same record and flag it
-        // was opened with.
-        FCursor->FreeBlob(FieldNo, record, FPhysical);
-        throw;
-    }
-    FCursor->FreeBlob(FieldNo, record, FPhysical);
-    return size;
+    const TBoundRecord bound(*this);
+    return bound.HasRecord() ? bound.ReadBlob(FieldNo, Buffer) : 0;
 }
 
 std::unique_ptr<TStream> TVARNOKRecordDataSet::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
@@ -235,10 +268,8 @@
 }
 
 void TVARNOKRecordDataSet::CloseBlob(TField* Field) {
-    TRecordBuffer record = nullptr;
-    GetActiveRecordBuffer(record);
-    if (FCursor == nullptr || record == nullptr) return;
-    FCursor->FreeBlob(Field->FieldNo(), record, FPhysical);
+    const TBoundRecord bound(*this);
+    if (bound.HasRecord()) bound.FreeBlob(Field->FieldNo());
 }
 
 bool TVARNOKRecordDataSet::GetIsIndexField(TField* Field) {
